In the text box tests, finding where a text's ink begins and ends in a column profile is written out twice, in two different styles. Have the two share one definition of the inked columns, so they cannot drift apart, with the same checks and outcomes.

A column profile holds the number of dark pixels in each column, and two pieces of code look for its inked part. Trimmed takes the profile by value, erases zeros from the front one at a time and pops them from the back. shortTextIsCentred answers the same question with a forward and a reverse std::find_if, then turns the reverse iterator into an index with int(profile.rend() - last) - 1. That conversion takes a moment to verify, and the rule for a blank column is stated once as == 0 and once as n > 0.

I want one function, FindInk, that returns the span as two indices: the first inked column and the position just past the last one. Trimmed then copies that range, and the centring test reads its left and right from the same span. Having the test call Trimmed instead would not work, because trimming discards the offset from the left of the box, which is exactly what centring needs. A half-open span suits both uses: it maps directly onto the vector's iterator-range constructor, and the last inked column is simply end - 1.

For a profile of 0, 0, 3, 1, 0, the present test code gets left 2 and right 3, and Trimmed returns 3, 1. With FindInk the span is first 2 and end 4, so left is still 2, right is still 3, and Trimmed still returns 3, 1.

A profile with no ink needs care. For 0, 0 the forward scan stops at first 2 with end 2, and the backward scan is bounded by first, so the span is empty and never inverted. Trimmed then returns an empty vector as it does now, and the test's guard becomes ink.first < ink.end, which fails for a blank box just as first != profile.end() does. The counts are never negative, so == 0 and n > 0 divide the columns identically. The tolerance of 6 in the centring check stays, and I see no need for a new case, since the centring test exercises the span directly.

@@ -29,10 +29,21 @@
     return profile;
 }
 
-std::vector<int> Trimmed(std::vector<int> p) {
-    while (!p.empty() && p.front() == 0) p.erase(p.begin());
-    while (!p.empty() && p.back() == 0) p.pop_back();
-    return p;
+// The inked part of a profile: its first column and the one past its last; equal when all is blank.
+struct InkSpan {
+    std::size_t first, end;
+};
+
+InkSpan FindInk(const std::vector<int>& p) {
+    std::size_t first = 0, end = p.size();
+    while (first < end && p[first] == 0) ++first;
+    while (end > first && p[end - 1] == 0) --end;
+    return {first, end};
+}
+
+std::vector<int> Trimmed(const std::vector<int>& p) {
+    const InkSpan ink = FindInk(p);
+    return std::vector<int>(p.begin() + ink.first, p.begin() + ink.end);
 }
 
 // A text written on its own from the left, in the readouts' 24 pt face, on the readouts' colour
@@ -88,11 +99,10 @@
     const kadan::TextBox& t = session_->form().fig.Text1[0];
     QCOMPARE(QString::fromStdString(t.text), QStringLiteral("1"));
     const std::vector<int> profile = boxProfile(t);
-    const auto first = std::find_if(profile.begin(), profile.end(), [](int n) { return n > 0; });
-    const auto last = std::find_if(profile.rbegin(), profile.rend(), [](int n) { return n > 0; });
-    QVERIFY(first != profile.end());
-    const int left = int(first - profile.begin());
-    const int right = int(profile.rend() - last) - 1;
+    const InkSpan ink = FindInk(profile);
+    QVERIFY(ink.first < ink.end);
+    const int left = int(ink.first);
+    const int right = int(ink.end) - 1;
     // The "1" sits in the middle of the box (its ink a little off its advance's centre); a text
     // drawn from the left would start within the first few columns.
     QVERIFY2(std::abs((left + right) - (int(profile.size()) - 1)) <= 6,
